The window tests decide in two separate places whether a grab shows a dialog over the dimmed page: once while waiting for the newest grab, and once more in the long watermark test. Both places load the grab, skip it unless the page is dimmed, read a region, look for the expected texts and note what was read. The two texts that identify the progress window are also spelled out separately in each test. This decision and these texts should each be stated once, so that the tests cannot drift apart. What the tests check, and the readings in their failure messages, should stay as they are.

The same judgement about a single grab is written twice. `newest_showing` loads the newest grab with `screen_ocr::load_png`, asks `page_dimmed`, builds a `ScreenText` on `middle`, checks the wanted texts and appends a line to `readings`. The loop in the long watermark test does the same for `grabs[looked_at]`, only with the condition inverted into a `continue` and the two texts written as a chain of `shows` calls. If someone changes how a grab is judged, or what goes into `readings`, they have to find both copies, and nothing fails if they miss one.

The loops around this judgement differ on purpose, so I keep both. `newest_showing` jumps to the newest grab and skips any backlog, while the watermark test walks through the grabs with `looked_at` and does not miss one that showed the window only briefly. Replacing the second loop with a call to `newest_showing` would remove more code, but it would weaken the search for a short-lived window. The shared part is therefore the decision about one grab, and I put that into a function, `dimmed_and_shows`, which takes the grab, the region, the texts and the `readings` string.

The region has to be a parameter, because each caller has its own `middle`, and a single fixed region would change what tesseract gets to see. Passing `readings` by reference keeps the present arrangement, in which the caller owns the string and prints it when a check fails. Returning the reading together with the result would need a small struct or an optional pair, and both callers would then have to append the line themselves, which brings back part of the duplication.

Take a grab `0007.png` on which 300,000 pixels are pure white. `page_dimmed` compares that count with 1280 * 860 / 8, which is 137,600, so the page does not count as dimmed. Today the watermark test continues with the next grab, and `newest_showing` skips its inner block; neither runs tesseract or adds to `readings`. With the shared function, the early `return false` gives the same result for both callers. A PNG that cannot be loaded takes the same path, since an empty optional is tested before `page_dimmed` is called.

Now take a grab with 50,000 white pixels whose region reads only "Bitte warten". In the present watermark loop the first `shows` is true and the second is false, so `running` stays empty, but the grab's name and its readings are still appended. In the new function, `std::ranges::all_of` finds the first text, fails on "Wasserzeichen", the line is appended, and the function returns false. When both texts are read, the line is appended before the result is returned, so the successful grab also appears in `readings`, as it does now.

The order of the texts matters for cost. `ScreenText::shows` reads the image again at a larger scale while a text is missing, so a text that is not there can cost several tesseract runs. The `&&` chain stops at the first missing text, and `all_of` does the same as long as the list keeps the order "Bitte warten", then "Wasserzeichen". I keep that order in `kProgressTexts`, so no grab needs more readings than it does today.

`kProgressTexts` is the second half of the cleanup. Both tests mean the same window when they look for these two texts, and the test that closes the window passes them as a literal list to `newest_showing`. With one named list, a changed label is corrected once for both searches. It can be a plain `std::vector<std::string>`, because that is the type `newest_showing` already accepts for its `texts`.

The counter needs care. In the present loop `looked_at` also advances for skipped grabs and for the one that sets `running`, because the increment sits in the `for` header. I leave the header as it is and only shrink the body, so the count of grabs looked at keeps its meaning. No new test case is needed, since the two existing tests already go through the shared function by both routes, and their expectations stay unchanged.

@@ -62,6 +62,22 @@
     return long(img.count_near({255, 255, 255}, 0)) < 1280L * 860 / 8;
 }
 
+// What the progress window shows while the watermark runs.
+const std::vector<std::string> kProgressTexts{"Bitte warten", "Wasserzeichen"};
+
+// Whether the grab `png` has the page dimmed by a modal window and shows every text of `texts`
+// in `region`. Only a grab with the page dimmed is read; what it reads goes to `readings`.
+bool dimmed_and_shows(const TempDir &dir, const fs::path &png, screen_ocr::Region region,
+                      const std::vector<std::string> &texts, std::string &readings) {
+    const auto img = screen_ocr::load_png(png);
+    if (!img || !page_dimmed(*img))
+        return false;
+    screen_ocr::ScreenText shown(dir.path, png, region);
+    const bool all = std::ranges::all_of(texts, [&](const auto &t) { return shown.shows(t); });
+    readings += png.filename().string() + ": " + shown.readings() + "\n";
+    return all;
+}
+
 // The self-test's steps up to the watermark's start on `book`: "Extras" → "Wasserzeichen …"
 // with its preset text, the window grabbed from outside from then on ("shot ready"), the
 // dialog confirmed.
@@ -84,14 +100,8 @@
         const auto grabs = grabs_so_far(dir);
         if (!grabs.empty() && grabs.back() != last) {
             last = grabs.back();
-            if (auto img = screen_ocr::load_png(*last); img && page_dimmed(*img)) {
-                screen_ocr::ScreenText shown(dir.path, *last, middle);
-                const bool all =
-                    std::ranges::all_of(texts, [&](const auto &t) { return shown.shows(t); });
-                readings += last->filename().string() + ": " + shown.readings() + "\n";
-                if (all)
-                    return last;
-            }
+            if (dimmed_and_shows(dir, *last, middle, texts, readings))
+                return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -118,15 +128,9 @@
     while (!running && std::chrono::steady_clock::now() < until) {
         const bool ended = fs::exists(dir.path / "rc.txt");
         const auto grabs = grabs_so_far(dir);
-        for (; looked_at < grabs.size() && !running; ++looked_at) {
-            const fs::path &g = grabs[looked_at];
-            if (auto img = screen_ocr::load_png(g); !img || !page_dimmed(*img))
-                continue;
-            screen_ocr::ScreenText shown(dir.path, g, middle);
-            if (shown.shows("Bitte warten") && shown.shows("Wasserzeichen"))
-                running = g;
-            readings += g.filename().string() + ": " + shown.readings() + "\n";
-        }
+        for (; looked_at < grabs.size() && !running; ++looked_at)
+            if (dimmed_and_shows(dir, grabs[looked_at], middle, kProgressTexts, readings))
+                running = grabs[looked_at];
         if (ended)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -165,7 +169,7 @@
     start_grabbed(dir, script, "");
     // The close goes as soon as the progress window is seen.
     std::string readings;
-    ASSERT_TRUE(newest_showing(dir, {"Bitte warten", "Wasserzeichen"}, readings))
+    ASSERT_TRUE(newest_showing(dir, kProgressTexts, readings))
         << "no grab showed the progress window; the dimmed ones read:\n"
         << readings;
     std::ofstream(dir.path / "close") << "\n";
